The Interactions Checker benchmark measures a check of one drug only. People also check a whole list of drugs, and nothing here tells us how long such a run takes or whether the progress dialog keeps the event loop turning during it. Please measure lists of 10 and 50 drugs as well, made up as far as possible of drugs that interact with the first one. Keep the single-drug measurement under its present name and with the same drug. Report how many drugs were listed. A list the data set cannot fill, or that the sheet would refuse, should end in a benchmark error.

The benchmark presses Start on the sheet, lets the progress dialog run the checks, and paints the report window. The sheet always gets a single entry, because SetDrugs receives an initialiser list with one element built from set.drug. Whatever the checker does differently for several drugs is therefore never timed, and neither is the longest gap between two turns of the event loop during such a run.

That matters because the header comment states a goal: the window must never look hung, so the gap should stay under 50 ms. With one drug, that goal is tested on the smallest possible input. A list gives the checks more records to read and more pairs to compare, so a long step without a turn of the loop probably shows there first.

The cause lies in the data set structure as much as in the benchmark body. SDataSet keeps one drug number and one partner count, and the loop in DataSet() overwrites both whenever a drug has more pairs than the best so far. Everything learned about the other drugs is thrown away. To list several drugs, I need to keep an ordered collection of candidates.

Which drugs go into the list decides whether the measurement means anything. Taking the drugs with the most partners is the obvious extension of the present rule, but those drugs need not interact with each other, and the report could then hold few findings between them. I prefer to start with the drug that has the most partners and to continue with the drugs it interacts with. InteractionPair gives the partner's clinical key, so the pairs of the first drug identify those drugs directly.

If the first drug has fewer partners in the catalogue than the list needs, the remaining places go to the other drugs by falling number of partners. The order is therefore one sequence: the first drug, its partners, then the rest. A stable sort followed by a stable partition of everything after the first element gives exactly that, and the 10-drug list is the beginning of the 50-drug list, which makes the two results comparable.

Several drugs can share a clinical key, and GetInteractionPairs takes the key, so such drugs have identical pairs. Without care, a list could fill up with products of the same key. I keep only the first drug met for each key, which is the lowest-numbered one. This also saves looking up the same pairs again while the data set is prepared, though that time is outside the measured loop anyway.

The single-drug result has to stay comparable with earlier runs, so the same drug must come first. The present loop uses a strict comparison, which means that the lowest drug number wins among equals. The new candidates are collected in number order and sorted with std::stable_sort, so equals keep that order and the lowest number again comes first. Dropping later drugs of a key cannot change this, because they only tie with an earlier one.

Take five drugs as an example. Drugs 3 and 5 share key 7 with 4 pairs, drug 8 has key 2 with 6 pairs, drug 9 has key 4 with 6 pairs, and drug 11 has key 9 with 5 pairs. Suppose that, of keys 4, 7 and 9, drug 8 interacts only with key 7. The present loop takes drug 3, replaces it with drug 8, and keeps drug 8 because 6 is not greater than 6. It ends with drug 8 and 6 partners.

With the new selection, drug 5 is passed over because key 7 has been seen. Sorting gives 8, 9, 11, 3, and the partition moves drug 3 forward, so the order becomes 8, 3, 9, 11. The single-drug case still checks drug 8 and reports 6 partners. A list of two would hold drugs 8 and 3, which do interact, and would report 10 partners, whereas ranking by partner count alone would have paired drug 8 with drug 9.

For the measurement itself I want one body shared by both cases, not a copy. The run from the sheet to the painted report is the same sequence, and two copies would soon measure slightly different things. The body therefore becomes a function that takes the number of drugs. BM_SingleDrugAllKindsFromTheSheet keeps its name and passes 1, and a second benchmark takes its number from the benchmark argument. Turning the existing benchmark into one with arguments would be shorter, but it would change the name under which its results appear.

Two situations need an explicit error. If the data set has fewer suitable drugs than requested, running a shorter list would put a misleading number under the 50-drug name, so the benchmark is skipped with a message. The other is a refusal by the sheet. The model's ValidateStart gives a refusal or none, and a sheet whose OnOk answers false stays open. Since sheet.exec() then has nothing to end it, the benchmark would probably wait forever. I ask ValidateStart before the click is queued and skip with an error when it refuses.

The counters need one decision. "partners" is at present the count for the only drug, and for a list I report the sum over the listed drugs. For one drug the sum is that drug's own count, so the meaning of the existing figure is preserved. A new "drugs" counter states the length of the list. The entry texts are now fetched once before the loop instead of in each iteration; that happens before the clock for start_to_report_ms starts in either case.

I keep five iterations for the lists, as for the single drug. The longest gap and the longest time to the report are maxima over the iterations, so the same number of iterations keeps the figures of the three cases comparable. The length of the longest list is one constant, used both to trim the candidates and as the larger benchmark argument, so the two cannot drift apart.

There is no separate test for a benchmark like this, so what has to be checked is its output. The single-drug case should report 1 for "drugs" and the same "partners" value as before, and the list cases should report 10 and 50. Whether the synthetic data set offers 50 different clinical keys with partners still has to be checked by running it; if it does not, the error message says so plainly. The header comment also has to change, since it describes the benchmark as checking one drug.

@@ -1,7 +1,10 @@
 // The Interactions Checker from its sheet on a 20,000-product synthetic data set (the same as
-// `qla mkdata --synthetic 20000 OUT`, made once in a temporary folder): one drug, the one whose
-// clinical key has the most interaction partners, checked for every kind. Start is pressed on the
-// sheet, the progress dialog runs the checks, and the report window is made and painted.
+// `qla mkdata --synthetic 20000 OUT`, made once in a temporary folder), checked for every kind:
+//   - one drug, the one whose clinical key has the most interaction partners;
+//   - lists of 10 and 50 drugs, which begin with that drug and go on with the drugs it interacts
+//     with, then with the other drugs that have the most partners.
+// Start is pressed on the sheet, the progress dialog runs the checks, and the report window is
+// made and painted.
 //
 // Reported: the time from Start to the painted report window, and the longest gap between two
 // turns of the event loop while the checks run (measured by a zero-interval timer, which fires on
@@ -26,14 +29,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The number of drugs in the longest list checked.
+constexpr std::size_t kLongestList = 50;
+
+// A drug that can be listed, and how many interaction partners its clinical key has.
+struct SListDrug {
+    std::uint16_t drug = 0;
+    std::uint16_t clinicalKey = 0;
+    std::size_t partners = 0;
+};
+
+// Orders the drugs so that a list of any length is taken from the front: the drug with the most
+// partners (the first of equals), then the drugs it interacts with, then the rest, both groups by
+// falling number of partners. Keeps no more than the longest list needs.
+void OrderForLists(qla::CInteractionTables& tables, std::vector<SListDrug>& drugs) {
+    if (drugs.empty()) {
+        return;
+    }
+    std::stable_sort(drugs.begin(), drugs.end(), [](const SListDrug& a, const SListDrug& b) {
+        return a.partners > b.partners;
+    });
+    std::vector<bool> isPartner(0x10000, false);
+    for (const qla::InteractionPair& pair :
+         tables.GetInteractionPairs(drugs.front().clinicalKey)) {
+        isPartner[pair.partnerKey] = true;
+    }
+    std::stable_partition(drugs.begin() + 1, drugs.end(), [&isPartner](const SListDrug& d) {
+        return isPartner[d.clinicalKey];
+    });
+    if (drugs.size() > kLongestList) {
+        drugs.resize(kLongestList);
+    }
+}
 
 struct SDataSet {
     QTemporaryDir dir;
     qla::CDrugDatabase database;
-    std::uint16_t drug = 0;
-    std::size_t partners = 0;
+    std::vector<SListDrug> drugs; // as OrderForLists leaves them
     bool ok = false;
 };
 
@@ -49,20 +85,25 @@
         if (!tables.Open(qla::TableGroup::Interactions)) {
             return s;
         }
+        // One drug, the lowest-numbered, for each clinical key that has partners: drugs that
+        // share a key have the same pairs.
+        std::vector<bool> keySeen(0x10000, false);
         const std::int32_t count = s->database.GetDrugCount();
         for (std::int32_t n = 1; n <= count && n <= 0xFFFF; ++n) {
             qla::DrugRecord record;
-            if (!s->database.GetDrugRecord(static_cast<std::uint16_t>(n), record)) {
+            if (!s->database.GetDrugRecord(static_cast<std::uint16_t>(n), record) ||
+                keySeen[record.clinicalKey]) {
                 continue;
             }
-            std::size_t pairs = tables.GetInteractionPairs(record.clinicalKey).size();
-            if (pairs > s->partners) {
-                s->partners = pairs;
-                s->drug = static_cast<std::uint16_t>(n);
+            keySeen[record.clinicalKey] = true;
+            const std::size_t pairs = tables.GetInteractionPairs(record.clinicalKey).size();
+            if (pairs > 0) {
+                s->drugs.push_back({static_cast<std::uint16_t>(n), record.clinicalKey, pairs});
             }
         }
+        OrderForLists(tables, s->drugs);
         tables.Close(qla::TableGroup::Interactions);
-        s->ok = s->drug != 0;
+        s->ok = !s->drugs.empty();
         return s;
     }();
     return *set;
@@ -104,13 +145,25 @@
     int m_turns = 0;
 };
 
-void BM_SingleDrugAllKindsFromTheSheet(benchmark::State& state) {
+// Checks the first drugCount drugs of the data set's order for every kind, from the sheet to the
+// painted report window.
+void RunFromTheSheet(benchmark::State& state, std::size_t drugCount) {
     SDataSet& set = DataSet();
     if (!set.ok) {
         state.SkipWithError("synthetic data set could not be made");
         return;
     }
-    const std::uint32_t entry = qla::MakeDrugId(qla::kKindDrugByName, set.drug);
+    if (set.drugs.size() < drugCount) {
+        state.SkipWithError("the data set has too few drugs with interaction partners");
+        return;
+    }
+    std::vector<qla::CheckerDrug> listed;
+    std::size_t partners = 0;
+    for (std::size_t i = 0; i < drugCount; ++i) {
+        const std::uint32_t entry = qla::MakeDrugId(qla::kKindDrugByName, set.drugs[i].drug);
+        listed.push_back({entry, set.database.GetEntryText(entry)});
+        partners += set.drugs[i].partners;
+    }
     double longestGap = 0;
     double toReport = 0;
     int turns = 0;
@@ -118,8 +171,13 @@
     for (auto _ : state) {
         qla::CRecordingPrompts prompts;
         qla::CICPropertySheet sheet(prompts, true);
-        sheet.Model().SetDrugs({{entry, set.database.GetEntryText(entry)}}, true, "Drug List");
+        sheet.Model().SetDrugs(listed, true, "Drug List");
         sheet.Refresh();
+        // A refused Start would leave the sheet open with nobody to close it.
+        if (sheet.Model().ValidateStart().has_value()) {
+            state.SkipWithError("the sheet refuses to check this list");
+            return;
+        }
         QTimer::singleShot(0, &sheet, [&sheet] { sheet.OkButton()->click(); });
         if (sheet.exec() != QDialog::Accepted) {
             state.SkipWithError("the sheet did not start the checks");
@@ -154,8 +212,24 @@
     state.counters["longest_loop_gap_ms"] = longestGap;
     state.counters["start_to_report_ms"] = toReport;
     state.counters["loop_turns"] = turns;
-    state.counters["partners"] = static_cast<double>(set.partners);
+    state.counters["drugs"] = static_cast<double>(drugCount);
+    // The partners of every listed drug, added up.
+    state.counters["partners"] = static_cast<double>(partners);
     state.counters["report_bytes"] = static_cast<double>(reportBytes);
+}
+
+// The argument is the number of drugs in the list.
+void BM_DrugListAllKindsFromTheSheet(benchmark::State& state) {
+    RunFromTheSheet(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DrugListAllKindsFromTheSheet)
+    ->Arg(10)
+    ->Arg(static_cast<std::int64_t>(kLongestList))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_SingleDrugAllKindsFromTheSheet(benchmark::State& state) {
+    RunFromTheSheet(state, 1);
 }
 BENCHMARK(BM_SingleDrugAllKindsFromTheSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
